When a timed save of the standalone settings fails, for example because the disk is full for a moment or the folder cannot be reached, the values stay unsaved until another setting changes or the program closes. A crash in between loses them, although the trouble may be long over.

A failed save should be tried again by itself while changed values are waiting. Attempts should become less frequent while the trouble lasts, and a new change should bring back the normal delay. Settings without a file, with saving switched off, or saved only on request must stay without automatic attempts. Return values stay the same.

The class saves on a timer after a change. propertyChanged() starts saveTimer with millisecondsBeforeSaving, and the timer leads to saveIfNeeded() and from there to save(). The first thing save() does after taking the lock is to call saveTimer.stopTimer(). It then has several ways to return false: the folder cannot be created, the process lock is not obtained, or FileReplacer::replace() fails. On each of them the values rightly stay marked as unsaved, but the timer has already been stopped.

So after one failed timed save nothing is scheduled any more. The only ways back are another change, an explicit call or the destructor. With a delay of 2000 ms, a change made while the disk is full leads to one attempt after 2000 ms and then to silence. If space is freed a few seconds later, the file still holds the old value, and a crash an hour later loses the new one. The careful replacement of the file protects the previous content, but it does not help the change that has not been written yet.

The retry belongs in save() itself, because every route to the file passes through it and it knows whether the attempt failed. Simply leaving the juce::Timer running on failure would be the smallest remedy, since it repeats until it is stopped. However, it would keep writing a temporary file at the full rate for as long as a disk stays full, and it would do nothing for an explicit save() that fails while no timer is running. I prefer waits that grow with each failure up to a limit.

The growth needs a memory of the last wait, and the timer already has one. getTimerInterval() gives the interval that is currently set and returns 0 once the timer is stopped, so save() can read it just before stopTimer(). The class therefore needs no extra member, and its declaration stays as it is. The next wait is twice the last one, held between 1000 and 60000 ms, and never shorter than the configured delay. That last rule matters for a configured delay of, say, 120000 ms, where the upper limit alone would make retries more frequent than ordinary saves. Capping the last wait before doubling it also rules out integer overflow.

With a delay of 2000 ms and a disk that stays full, the first attempt comes 2000 ms after the change, as today. The following waits are then 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time. If the disk has space again by the second attempt, that attempt writes the file, clears the unsaved mark and leaves the timer stopped. An explicit save() that fails with no timer running reads an interval of 0, so its first retry comes after the configured 2000 ms.

Some failures must not be retried. With doNotSave set or with no file at all, no later attempt can succeed, so save() returns false for these two before it attempts anything, and it leaves the timer stopped. A negative millisecondsBeforeSaving means that saving is left to explicit calls, and a background retry would break that choice. A retry also makes sense only while needsToBeSaved() is true: an explicit save() of unchanged values can fail too, but then no change is at risk. A directory in the target's place remains among the retried failures, because it may be moved away, and checking for it costs little.

A delay of 0 needs its own thought. There propertyChanged() saves at once, and today a failure is simply dropped. With the new rule the first retry comes after 1000 ms. But several changes in quick succession would each fail and double the wait, so a short burst would push it to the 60000 ms limit. Stopping the timer before that immediate save resets the interval to 0, so each change begins again at 1000 ms. For positive delays startTimer() already has this effect, because it replaces a long retry wait with the configured one.

Two other places must fit in with a timer that can now be running after save() returns. The destructor's last save may fail and schedule a retry, so the destructor has to stop the timer afterwards. Otherwise the timer would still be running while the object is being taken apart. And saveIfNeeded() currently returns true without touching the timer when nothing is unsaved. If the unsaved mark is cleared by other means while a save is pending, the repeating timer goes on firing for nothing, so this branch should stop it.

To keep save() readable, I move the attempt itself into a local function that returns whether the file was written: the directory check, the creation of the folder, the process lock and the replacement, in the same order as before. Then save() has a single failure branch in which to schedule the retry. The program calls saveIfNeeded() on the settings object, and existing tests check that save() and saveIfNeeded() return false on failure. Both results stay as they are, and a failed attempt still leaves the unsaved mark set.

A test should make the target unwritable, for instance by putting a directory in its place, change a value and let the message loop run past the first attempt. It should then remove the obstacle, keep the loop running and expect the file to hold the value without another change. Further cases should check that a negative delay and a missing file cause no later attempt, and that destroying the object after a failed last save is clean. The retries depend on a running message loop, as the timed save already does, so a test without one sees only the direct results.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+/** Limits of the wait between a failed save and the next try. */
+constexpr int shortestRetryWaitMs = 1000;
+constexpr int longestRetryWaitMs = 60000;
+
+/** The wait before a failed save is tried again: twice the wait that led to the failure (0: there was
+    none), so that a disk that stays full is tried less and less often, and never shorter than the
+    delay the options ask for after a change. */
+int retryWaitMs (int lastWaitMs, int delayAfterChangeMs)
+{
+    const int doubled = 2 * juce::jmin (lastWaitMs, longestRetryWaitMs);
+    return juce::jmax (delayAfterChangeMs, juce::jlimit (shortestRetryWaitMs, longestRetryWaitMs, doubled));
+}
+
 juce::PropertiesFile::Options withoutJuceSaving (juce::PropertiesFile::Options options)
 {
     options.doNotSave = true;
@@ -35,6 +48,24 @@
     doc.writeTo (out, {});
     return out.getMemoryBlock();
 }
+
+/** One attempt to replace the file with the values, under the lock between processes if there is one.
+    False, with the file left as it was, when any step fails. */
+bool writeValues (const juce::File& target, juce::InterProcessLock* lock, const juce::StringPairArray& values)
+{
+    if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
+        return false;
+
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
+    if (lock != nullptr)
+    {
+        processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*lock);
+        if (! processLock->isLocked())
+            return false;
+    }
+
+    return FileReplacer::replace (target, toXmlBytes (values)).wasOk();
+}
 } // namespace
 
 StndlPropertiesFile::StndlPropertiesFile (const juce::File& settingsFile, const Options& fileOptions)
@@ -46,27 +77,28 @@
 StndlPropertiesFile::~StndlPropertiesFile()
 {
     saveIfNeeded();
+    saveTimer.stopTimer(); // a last save that failed has set it for another try
 }
 
 bool StndlPropertiesFile::save()
 {
     const juce::ScopedLock sl (getLock());
+    const int lastWaitMs = saveTimer.getTimerInterval(); // 0 when no timed save was pending
     saveTimer.stopTimer();
 
     const auto target = getFile();
-    if (savingOptions.doNotSave || target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
+    if (savingOptions.doNotSave || target == juce::File())
+        return false; // no later try could succeed either
+
+    if (! writeValues (target, savingOptions.processLock, getAllProperties()))
+    {
+        // The cause may pass (a full disk, a folder out of reach), and without another change nothing
+        // else would save the values before the program ends.
+        if (needsToBeSaved() && savingOptions.millisecondsBeforeSaving >= 0)
+            saveTimer.startTimer (retryWaitMs (lastWaitMs, savingOptions.millisecondsBeforeSaving));
+
         return false;
-
-    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
-    if (savingOptions.processLock != nullptr)
-    {
-        processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*savingOptions.processLock);
-        if (! processLock->isLocked())
-            return false;
     }
-
-    if (FileReplacer::replace (target, toXmlBytes (getAllProperties())).failed())
-        return false;
 
     setNeedsToBeSaved (false);
     return true;
@@ -75,7 +107,11 @@
 bool StndlPropertiesFile::saveIfNeeded()
 {
     const juce::ScopedLock sl (getLock());
-    return ! needsToBeSaved() || save();
+    if (needsToBeSaved())
+        return save();
+
+    saveTimer.stopTimer(); // it repeats until stopped, and there is nothing left to save
+    return true;
 }
 
 void StndlPropertiesFile::propertyChanged()
@@ -85,6 +121,9 @@
     if (savingOptions.millisecondsBeforeSaving > 0)
         saveTimer.startTimer (savingOptions.millisecondsBeforeSaving);
     else if (savingOptions.millisecondsBeforeSaving == 0)
+    {
+        saveTimer.stopTimer(); // a new change starts again from the shortest retry wait
         saveIfNeeded();
+    }
 }
 } // namespace cmn
